The LZ decoder tests guard only the memory behind the output buffer, so a back-reference that reads just before the output can go unnoticed. The malformed streams should also run with the memory in front of the output guarded. Short and long matches reaching one byte too far back, at small and large distances, should be shown to fail safely, because these streams are untrusted input.

The decode helper copies the stream into one GuardedBuffer and decodes into another, and both use the default Guard::After. A read or write past either end therefore faults at once. The comment on the malformed streams promises more than that: each stream returns false "without touching memory outside the buffers". For an LZ decoder the other direction matters just as much, because a distance larger than the bytes written so far points in front of the output, and nothing guards that side today.

Take an output of 258 bytes, 255 literals and then a match at distance 256. The copy source is index 255 - 256 = -1. With the guard page after the buffer, the byte in front of it is probably ordinary accessible memory, since 258 is not a multiple of the page size. A decoder that loads that byte first and checks the distance afterwards still returns false with 255 bytes written, and the test passes. If the output starts right after a guard page, the same load faults.

GuardedBuffer already offers Guard::Before, so decode only needs an optional argument that selects the guard side of the output. I default it to Guard::After, which leaves existing calls as they are. Filling the area in front of the output with canary bytes would reveal stray writes but not stray reads, and a bad distance causes a read. I leave the input guarded at its end only: distances refer to the output, the input is consumed forwards, and a stream in the table may be empty, a size I would rather not try with the other guard. One buffer cannot have both guards at an arbitrary size, so the malformed table has to run once per side to keep the existing overrun check. The comments on the helper and on the table have to describe both arrangements.

Running the table twice is not enough on its own, because I also want larger distances at the exact limit. A separate test writes distance - 1 literals and then one match of that distance, in the short and in the long form, for distances from 1 to 2303. The output holds distance + 2 bytes. That leaves room for the three bytes of the long match, so the distance is the only thing wrong with the stream. At distance 1 there are no literals, the output is 3 bytes and the match comes first, so written must be 0. At distance 256 the output is 258 bytes and written must be 255.

The test should pin down both the false result and the written count. The contract of decompressLz says that a distance reaching before the start of output makes the stream malformed, and that written receives the bytes written so far, so both expectations follow from it. I do not check the contents of the output after a failure, because the header only promises an untouched remainder for a stream that ends early.

@@ -22,14 +22,17 @@
     size_t consumed = 0;
 };
 
+using Guard = imagetest::GuardedBuffer::Guard;
+
 // Decodes from a buffer that ends at a guard page into an output buffer that also ends at
-// one, so that any read or write past either end faults.
-Decoded decode(const Bytes& stream, size_t outSize) {
+// one, so that any read or write past either end faults. With Guard::Before the output starts
+// right after a guard page instead, so that any access in front of it faults.
+Decoded decode(const Bytes& stream, size_t outSize, Guard outGuard = Guard::After) {
     imagetest::GuardedBuffer in(stream.size());
     if (!stream.empty()) {
         std::memcpy(in.data(), stream.data(), stream.size());
     }
-    imagetest::GuardedBuffer out(outSize);
+    imagetest::GuardedBuffer out(outSize, outGuard);
     std::memset(out.data(), 0xCD, outSize);
     Decoded d;
     d.ok = decompressLz(in.data(), stream.size(), out.data(), outSize, &d.written, &d.consumed);
@@ -145,7 +148,7 @@
 }
 
 // Hand-assembled broken streams: each returns false without touching memory outside the
-// buffers (both end at guard pages).
+// buffers (the input ends at a guard page, the output is tried with one on either side).
 TEST(LzDecoder, MalformedStreams) {
     struct Case {
         const char* name;
@@ -228,10 +231,34 @@
          300, 1},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(c.stream, c.outSize);
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_EQ(d.written, c.written) << c.name;
-        EXPECT_LE(d.consumed, c.stream.size()) << c.name;
+        for (Guard guard : {Guard::After, Guard::Before}) {
+            const Decoded d = decode(c.stream, c.outSize, guard);
+            EXPECT_FALSE(d.ok) << c.name;
+            EXPECT_EQ(d.written, c.written) << c.name;
+            EXPECT_LE(d.consumed, c.stream.size()) << c.name;
+        }
+    }
+}
+
+// A match whose source starts one byte before the output, which is on a guard page here. The
+// output has room for the copy, so the distance is the only fault.
+TEST(LzDecoder, MatchOneByteBeforeTheStart) {
+    for (unsigned distance : {1u, 2u, 255u, 256u, 257u, 1024u, 2303u}) {
+        for (bool shortForm : {true, false}) {
+            LzStreamWriter w;
+            for (unsigned i = 1; i < distance; ++i) {
+                w.literal(uint8_t(i));
+            }
+            if (shortForm) {
+                w.shortMatch(distance);
+            } else {
+                w.longMatch(distance, 3);
+            }
+            w.end();
+            const Decoded d = decode(w.bytes(), distance + 2, Guard::Before);
+            EXPECT_FALSE(d.ok) << distance << " " << shortForm;
+            EXPECT_EQ(d.written, distance - 1) << distance << " " << shortForm;
+        }
     }
 }
 
